A news item with an empty title is refused, but one whose title is only white space passes every check. The launcher then keeps an entry that has no readable headline. Such an item should be refused and counted as skipped, just like one with an empty title. This should also cover titles made of non-ASCII white space, such as no-break or ideographic spaces, and of zero-width spaces. A retraction with a blank title must still take effect, because refusing it could leave the withdrawn item in place. Titles with any other character stay accepted and unaltered.

The title test in `news_item_passes` has two halves: `item.title.empty()` and the upper bound from `news_scalar_count`. The first half is evidently there so that every kept item has a headline, but it only catches a title of zero bytes. A title of three spaces is not empty and counts as three characters, far below `title_max_chars`, so it passes. The result is an item that looks complete to the code and has no headline for a player to read.

I want the check to ask whether the title has anything in it besides blanks. ASCII white space alone is not enough, because titles are UTF-8 and the length bound already counts characters instead of bytes. A title typed with an ideographic space, or pasted with a no-break space, is just as unreadable as one made of ordinary spaces. I therefore cover the Unicode white space characters, and add the zero-width space U+200B and the byte order mark U+FEFF, which also show nothing on their own.

`std::isspace` is the obvious shortcut, but it depends on the locale and looks at one byte at a time, so it cannot recognise a multi-byte blank reliably. A full UTF-8 decoder would be more than this question needs. The blank set is small and fixed, so I compare the front of the remaining text with the encoded form of each blank and strip it on a match. The first position where nothing matches settles the answer as not blank, so an ordinary title is decided at its first visible character. I write the multi-byte blanks as byte escapes, so they do not depend on the compiler's execution character set.

The retracted case needs care. Retraction is applied after deduplication, and a retracted copy that wins removes its id entirely. A publisher who withdraws an item may well blank its text at the same time. If I refused that copy, it would never reach deduplication, and an older live copy with the same id could survive. A retracted item is never shown by the merge anyway, so its headline does not matter. The blank test therefore applies only to items that are not retracted. A retraction with a truly empty title is refused today, and I leave that rule as it is.

Some concrete values show the difference. For a live item titled with three spaces, the present condition is false on both halves and the item goes on to the later checks; with the new test it is rejected. A title of one ideographic space, the bytes E3 80 80, counts as one character today and passes, and it is rejected too. The title " Sale " loses its leading space in the scan, stops at the S and is accepted. The scan works on a view, so the stored title keeps both its spaces. A retracted item titled with one space passes this test before and after.

Malformed input is harmless here. A truncated sequence matches none of the blanks, so the title counts as not blank and the behaviour is what it is now. Every match removes at least one byte, so the loop always ends. I leave the summary alone, because an empty summary is already allowed and a blank one is no worse.

Two effects reach callers. `merge_authenticated` counts a refused item in `skipped`, so that number rises for a feed that carries blank titles. The news store also runs `check_news_item` over the items it reads back, so a blank-titled item cached earlier disappears on the next read, which is the outcome I want. If a newer copy of an item is refused for its blank title, an older valid copy of the same id can still be kept, as with any other failed check.

Tests should pin a live item with an ASCII blank title, one with a no-break or ideographic space, and one with a zero-width space, all refused. They should also pin a padded but readable title that is accepted unaltered. The most valuable case is a merge of a live item followed by a newer, expiring retraction with a blank title: it must yield no items and a `skipped` of zero.

@@ -2,13 +2,15 @@
  * Decides which feed items a game keeps. check_news_item reads one JSON item and runs
  * news_item_passes on it, and newest_by_id keeps one item per id. merge_authenticated chains the
  * two, counts the rejected items, and then drops retracted or expired survivors. Retraction is
- * applied after deduplication, so a retracted copy that wins removes its id entirely.
+ * applied after deduplication, so a retracted copy that wins removes its id entirely. For that
+ * reason a blank title rejects a live item but not a retraction.
  */
 #include "news/items.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -32,11 +34,44 @@
   }));
 }
 
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+
+// The UTF-8 bytes of the blank characters outside ASCII: Unicode white space, the zero-width space
+// and the byte order mark.
+constexpr auto wide_blanks = std::to_array<std::string_view>({
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",          // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",          // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",          // U+2009 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",          // U+205F, U+3000, U+FEFF
+});
+
+// Whether the text holds nothing but blank characters; an empty text is blank.
+bool news_text_is_blank(std::string_view text) {
+  while (!text.empty()) {
+    if (ascii_blanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto blank =
+        std::find_if(wide_blanks.begin(), wide_blanks.end(),
+                     [&](std::string_view bytes) { return text.starts_with(bytes); });
+    if (blank == wide_blanks.end()) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
+
 bool news_item_passes(std::string_view expected_game, const NewsPublishItem& item,
                       std::size_t index) {
   if (!catalog::is_safe_id(item.id) || !catalog::is_safe_id(item.game)) return false;
   if (!catalog::is_safe_id(item.kind) || item.game != expected_game) return false;
   if (item.title.empty() || news_scalar_count(item.title) > title_max_chars) return false;
+  // A retraction is never shown, and refusing it could leave an older live copy in place.
+  if (!item.retracted && news_text_is_blank(item.title)) return false;
   if (news_scalar_count(item.summary) > summary_max_chars) return false;
   // A notice or a retraction that never expires would stay forever.
   if (!item.expires_at && (item.kind == important_kind || item.retracted)) return false;
